The sphere module's tests say too little when they fail, and two of the bar checks can pass when nothing was drawn: an untouched black pixel reads as palette index 0, the very index those checks expect. A failed pixel check should say whether the pixel is black or which palette index it has. Failures in the diameter cases, the stepping cases, the discs and the tile clip test should identify the input, frame, disc or pixels at fault. A canvas that cannot be created should fail with a clear message before a test body runs.

The fixture's `index` helper takes the green channel of a canvas pixel and returns it as the palette index. The canvas palette gives entry i the colour (200, i, 100), so this works for any pixel that was really drawn. For an untouched pixel, however, `canvas->at` returns 0, and the helper turns that into index 0, which is also a legitimate palette index. The helper therefore cannot tell "drawn with the first colour" from "not drawn at all".

That matters for the bar styles in the blob test. With type 16 the test expects `index(30, 35)` to be 0, and with type 24 it expects `index(35, 30)` to be 0. Both calls use colour 0, so the first bar has index 0. If that first bar disappeared and left black behind, both checks would still pass. The neighbouring checks for indices 1 and 2 do not cover this, because they look at later bars.

Take the pixel at (30, 35) after the type 16 call. Drawn with palette entry 0, its colour is 0xC80064; the present helper returns 0 and the check passes, as it should. Left black, its colour is 0, the helper also returns 0, and the check passes wrongly. `ModuleCanvas::index` already makes this distinction, since it returns -1 for black. With it, the drawn pixel still gives 0, while the black one gives -1 and fails.

I could simply have the fixture helper forward to `canvas->index`. That closes the hole, but the failure would then read "-1 versus 0", and the reader would have to know what -1 stands for. I prefer a pair of predicates that return `::testing::AssertionResult`: `drawn(x, y, want)` for a pixel with an expected index and `black(x, y)` for a pixel that must be untouched. Both describe the pixel through a small `pixel` helper. The failing case above then says "(30, 35) is black, want palette index 0".

The `black` predicate is worth having because the two existing checks for untouched pixels compare `canvas->at` with `0u`. When one of them fails, it prints a packed colour as a decimal number, from which nobody reads a ring at a glance. Saying that the pixel has palette index 1, for example, points directly at the ring that reached too far. The condition itself stays the same, because `at` already masks to 24 bits and `lit` means that this value is not zero.

Coordinates written as `40 - 9` or `40 - 11` can stay as they are in the calls, since they show how the point relates to the centre. The message prints the computed position, so (31, 40) and (40, 29) appear in a failure beside the expression. That makes it easy to compare the failure with a dumped canvas.

The diameter table has a smaller problem of the same kind. Its message is only `c.size`, yet two rows have size 100: one with 1 by 1 tiles that wants 100, and one with 2 by 3 tiles that wants 40. A failure in either row is labelled "100". With the tile counts in the message, the second row reads "size 100, tiles 2 x 3". The random loop prints no context at all, so I give it the number of the draw after `crt_srand(3)`, which is enough to replay the sequence up to the bad value.

The fixture's `SetUp` creates a `ModuleCanvas` and attaches it without looking at the result. If the DIB section cannot be created, `px` is null, and the first pixel read in a test dereferences it. That takes down the whole test program instead of failing one test. I assert on the device context, the palette and the pixel pointer right after construction. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which resets the canvas, so this is the right place for the checks.

The table of module runs has a trace that prints three bare numbers: size, symmetry and type. It leaves out the tile count and the tile type, although both vary between the rows. I name all the fields, so the last row reads "size 80, symmetry 3, type 17, tiles 2 x 2, tile type 2". Inside the loop of ten steps, a wrong return value does not say which frame it came from, so the frame number goes into the message as well.

After the picture is forced to end, the test loops over `g_sphere.discs` by value, and a null bitmap is reported without its position. Iterating by index up to `kSphereDiscs` visits the same array and lets the message name the disc. I leave the result of that one forced step unchecked, as it is today. What `Step` returns when it begins a new picture is probably 0 too, but that would have to be confirmed first, and this work is about clearer failures.

The tile clip test has the least helpful failure. It counts the lit pixels in the two tiles that must stay empty and compares the count with 0, so a failure says only how many there are. Whether they form a thin line along a tile border or a whole sphere in the wrong tile is the first question anyone would ask. I collect the first five stray pixels with their tile, position and palette index. Five is enough to show where the trouble starts without flooding the output, since up to 9600 pixels could be wrong.

That test also ignores what `Step` returns during its twenty frames. The other stepping test already expects 0 from ordinary steps, including a case with type 32 set and tile type 1, so the same expectation holds here and carries the frame number. The admitted tiles are still those where column plus row is odd, and the thresholds of more than 100 pixels inside and 0 outside stay as they are.

None of this touches the module, so the tests should keep passing as the code stands. The stricter bar checks rest on the first bar really being drawn with entry 0. The check at (33, 35) supports that, because the bars step by 3 pixels and index 1 is expected there, which puts the first bar at 30. To confirm the new behaviour, it is worth skipping the first bar locally for a moment and seeing that the check at (30, 35) fails and says the pixel is black.

@@ -13,12 +13,15 @@
   struct Case {
     int size, tx, ty, want;
   } cases[] = {{15, 4, 4, 10}, {100, 1, 1, 100}, {100, 2, 3, 40}, {250, 20, 20, 12}, {12, 1, 1, 12}};
-  for (const Case& c : cases) EXPECT_EQ(SphereDiameter(c.size, false, c.tx, c.ty), c.want) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereDiameter(c.size, false, c.tx, c.ty), c.want)
+        << "size " << c.size << ", tiles " << c.tx << " x " << c.ty;
+  }
   crt_srand(3);
   for (int i = 0; i < 200; ++i) {
     int d = SphereDiameter(60, true, 1, 1);
-    EXPECT_GE(d, 10);
-    EXPECT_LE(d, 59);
+    EXPECT_GE(d, 10) << "draw " << i << " after crt_srand(3)";
+    EXPECT_LE(d, 59) << "draw " << i << " after crt_srand(3)";
   }
   // kColour 0 always takes disc 0; otherwise the distance picks the disc.
   EXPECT_EQ(SphereDiscIndex(100.0f, 100.0f, 0), 0);
@@ -33,6 +36,10 @@
   void SetUp() override {
     TempRoot::SetUp();
     canvas = std::make_unique<ModuleCanvas>(160, 120);
+    // A fatal failure here skips the test body, which would read through a null px.
+    ASSERT_NE(canvas->dc, nullptr) << "no memory DC for the canvas";
+    ASSERT_NE(canvas->pal, nullptr) << "no palette for the canvas";
+    ASSERT_NE(canvas->px, nullptr) << "no 160 x 120 DIB section for the canvas";
     canvas->attach(m);
   }
   void TearDown() override {
@@ -40,7 +47,27 @@
     canvas.reset();
     TempRoot::TearDown();
   }
-  int index(int x, int y) const { return static_cast<int>((canvas->at(x, y) >> 8) & 0xFF); }
+  // What (x, y) holds, for messages: black, or the palette index it was drawn with.
+  ::testing::Message pixel(int x, int y) const {
+    ::testing::Message text;
+    text << "(" << x << ", " << y << ") ";
+    if (canvas->lit(x, y))
+      text << "has palette index " << canvas->index(x, y);
+    else
+      text << "is black";
+    return text;
+  }
+  // Whether (x, y) was drawn with palette index want. Entry 0 is not black, so an
+  // untouched pixel does not pass for index 0.
+  ::testing::AssertionResult drawn(int x, int y, int want) const {
+    if (canvas->index(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel(x, y) << ", want palette index " << want;
+  }
+  // Whether (x, y) was left untouched.
+  ::testing::AssertionResult black(int x, int y) const {
+    if (!canvas->lit(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel(x, y) << ", want black";
+  }
   EffectModule m;
   std::unique_ptr<ModuleCanvas> canvas;
 };
@@ -48,27 +75,27 @@
 TEST_F(SphereTest, BlobsAreRingsOfConsecutiveIndices) {
   // Circles: the edge has the first colour, the centre the last; colours wrap at 236.
   DrawSphereBlob(canvas->dc, 40, 40, 230, 21, 0);
-  EXPECT_EQ(index(40 - 9, 40), 230);
-  EXPECT_EQ(index(40, 40 - 8), 231);
-  EXPECT_EQ(index(40, 40), 2);  // 230 + 8 wrapped past 235; the last ring is empty
-  EXPECT_EQ(canvas->at(40, 40 - 11), 0u);
+  EXPECT_TRUE(drawn(40 - 9, 40, 230));
+  EXPECT_TRUE(drawn(40, 40 - 8, 231));
+  EXPECT_TRUE(drawn(40, 40, 2));  // 230 + 8 wrapped past 235; the last ring is empty
+  EXPECT_TRUE(black(40, 40 - 11));
   // Squares reach into the corners, which circles leave out.
   canvas->clear();
   DrawSphereBlob(canvas->dc, 40, 40, 0, 21, 8);
-  EXPECT_EQ(index(32, 32), 1);
+  EXPECT_TRUE(drawn(32, 32, 1));
   canvas->clear();
   DrawSphereBlob(canvas->dc, 40, 40, 0, 21, 0);
-  EXPECT_EQ(canvas->at(32, 32) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(black(32, 32));
   // Vertical bars step 3 pixels to the right, each later bar over the earlier one.
   canvas->clear();
   DrawSphereBlob(canvas->dc, 40, 40, 0, 20, 16);
-  EXPECT_EQ(index(30, 35), 0);
-  EXPECT_EQ(index(33, 35), 1);
-  EXPECT_EQ(index(36, 45), 2);
+  EXPECT_TRUE(drawn(30, 35, 0));
+  EXPECT_TRUE(drawn(33, 35, 1));
+  EXPECT_TRUE(drawn(36, 45, 2));
   canvas->clear();
   DrawSphereBlob(canvas->dc, 40, 40, 0, 20, 24);
-  EXPECT_EQ(index(35, 30), 0);
-  EXPECT_EQ(index(45, 33), 1);
+  EXPECT_TRUE(drawn(35, 30, 0));
+  EXPECT_TRUE(drawn(45, 33, 1));
   // A diameter of 1 draws nothing.
   canvas->clear();
   DrawSphereBlob(canvas->dc, 40, 40, 0, 1, 0);
@@ -84,7 +111,9 @@
     int size, symmetry, type, tiles, tileType;
   } cases[] = {{40, 8, 0, 1, 0}, {40, 2, 1, 1, 0}, {60, 5, 1 | 2 | 4, 2, 0}, {30, 6, 8 | 32, 3, 1}, {80, 3, 16 + 1, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " " << c.symmetry << " " << c.type);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", symmetry " << c.symmetry
+                                      << ", type " << c.type << ", tiles " << c.tiles << " x "
+                                      << c.tiles << ", tile type " << c.tileType);
     canvas->clear();
     // Size, Symmetry, Type, Image Duration, X Tiling, Y Tiling, Tile Type
     ModuleCanvas::SetValues(m, {c.size, c.symmetry, c.type, 20, c.tiles, c.tiles, c.tileType});
@@ -92,12 +121,12 @@
     m.Allocate(&m);
     m.Start(&m);
     EXPECT_EQ(g_sphere.wedge, (c.type & 1) != 0 && c.symmetry >= 3);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(m.Step(&m), 0);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(m.Step(&m), 0) << "frame " << f;
     EXPECT_GT(canvas->lit(), 50);
     // A new picture: the discs are drawn anew.
     g_sphere.endTime = GetTickCount() - 1;
     m.Step(&m);
-    for (HBITMAP b : g_sphere.discs) EXPECT_NE(b, nullptr);
+    for (int i = 0; i < kSphereDiscs; ++i) EXPECT_NE(g_sphere.discs[i], nullptr) << "disc " << i;
     m.Release(&m);
     EXPECT_EQ(g_sphere.memDC, nullptr);
   }
@@ -111,15 +140,20 @@
   crt_srand(9);
   m.Allocate(&m);
   m.Start(&m);
-  for (int f = 0; f < 20; ++f) m.Step(&m);
+  for (int f = 0; f < 20; ++f) EXPECT_EQ(m.Step(&m), 0) << "frame " << f;
   int inside = 0, outside = 0;
+  ::testing::Message strays;  // the first five pixels lit outside the admitted tiles
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
-      bool admitted = ((x / 80) + (y / 60)) % 2 == 1;
-      (admitted ? inside : outside) += canvas->at(x, y) != 0;
+      if (!canvas->lit(x, y)) continue;
+      int column = x / 80, row = y / 60;
+      bool admitted = (column + row) % 2 == 1;
+      ++(admitted ? inside : outside);
+      if (!admitted && outside <= 5)
+        strays << "\n  tile (" << column << ", " << row << "): " << pixel(x, y);
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 100) << "pixels lit in tiles (1, 0) and (0, 1)";
+  EXPECT_EQ(outside, 0) << "pixels lit in tiles (0, 0) and (1, 1), the first of them:" << strays;
 }
 
 }  // namespace
